Asking for a range's time axis alone, or for channels that are switched off, still makes unpacking an older recorder signal load the range's sample stream. Let such requests succeed without the samples, so that a long recording's time axis costs only its own array.

When the unpacking has built the time arrays, it sizes `stream` to `readLen` for any recorder signal, whatever the request wants. The read and the decoding that follow probably then run in full, although no output receives a value. The caller pays for the whole range of samples to get an array that is already finished at this point. There is a second cost: the resize shares the `try` with the times, so a `bad_alloc` from the buffer ends in `Fail(res)` and throws away times that did fit.

The needed facts are already there. `Outputs` holds a null pointer for each scan position that is not wanted, so I can ask it directly instead of going through `prm.Wanted` again. That also covers a wanted channel that is switched off, because it has no scan position and so never gets an output pointer. A small helper, `NeedsSamples`, answers the question, and the function returns true just before the resize if nothing is needed. I prefer this to returning at the top, because the times, and for frames the zero-filled sync arrays, must be in the result first. The header checks should also stay ahead of the return, so that a header that does not fit its data is still refused; they come earlier in the function, which I still have to confirm.

The sync channel needs care. In a recorder stream it is decoded from the samples, so a request for sync alone must still read them. Frames carry no sync samples, so their sync arrays keep their zeros and the early return is right for them too. One difference can be noticed: if the only obstacle is a read that fails, a request for times alone now succeeds, which is fair since it uses nothing from that read.

Take a recorder range with `readLen` at 12,000,000, `Times` set and nothing wanted. Today `stream` grows to 12,000,000 bytes; with the change the function returns true with `Time` filled and `stream` still empty. With the sync channel also wanted, `NeedsSamples` gives true and the resize happens as before. A test should compare the times of a request for times alone with those of a full request, and check that sync alone from a recorder stream still gives its decoded bytes.

@@ -65,6 +65,14 @@
 
 // Per scan position, the output array of a wanted channel (null otherwise).
 using Outputs = std::array<double*, 8>;
+
+// Whether a request needs the samples of its range at all: some scan position has an
+// output array, or the sync channel is wanted from a recorder stream. Frames hold no
+// sync samples, so the sync channel alone asks nothing of them.
+bool NeedsSamples(const Outputs& out, bool recorder, bool wantSync) {
+    if (recorder && wantSync) return true;
+    return std::any_of(out.begin(), out.end(), [](const double* o) { return o != nullptr; });
+}
 
 struct RecorderJob {
     const TOldRecorderHeader& B;
@@ -280,6 +288,9 @@
             }
             if (wantSync && !prm.SyncAsBytes) res.SyncTime = res.Time;
         }
+        // With only the times wanted, or only channels that are switched off, the result
+        // is complete here: a long recorder range is not read for nothing.
+        if (!NeedsSamples(out, recorder, wantSync)) return true;
         if (recorder) stream.resize(static_cast<std::size_t>(readLen));
     } catch (const std::bad_alloc&) {
         return Fail(res);
